When an MPEG audio stream changes its sample rate or channel count partway through, `mpglib::decode` hands over the later PCM in the new layout with no sign of the switch. The output is meant to have one rate and one channel count, so everything after the change plays at the wrong speed or with its channels scrambled. The whole output should keep the layout the stream starts with, with later audio converted to it across piece boundaries. The PCM size limit should count the converted bytes. Streams that never change layout must decode exactly as they do today.

The decode loop treats `MPG123_NEW_FORMAT` as a harmless status. The last condition in the loop only says that it is not an error, and the loop goes round again. That is right for the first such result, which mpg123 gives before the first samples. It is wrong for a later one, which means that the following samples come at another rate or with another number of channels. Nothing in the loop asks what the new format is, and `take` receives only a pointer and a byte count, so the change is lost.

The decoder is free to switch because `OpenDecoder` allows every rate that mpg123 lists, in mono and in stereo. The header promises PCM at the stream's own rate and channel count, which only makes sense if there is one of each. `Mp3Sound.cpp` and `Mp3MediaSoundData.cpp` both call `decode` and get no format back from it, so they probably take the rate and channel count from elsewhere, once per sound. A layout that moves in the middle therefore cannot be interpreted correctly by either of them.

Take a stream that starts as 44100 Hz stereo and continues as 22050 Hz mono. A run of 576 mono samples reaches `take` today as 1152 bytes. Read as 44100 Hz stereo, those bytes are 288 frames, so the audio lasts a quarter of its proper time and neighbouring mono samples land in the left and right channels. With the conversion, the same 576 samples become 1152 stereo frames, or 4608 bytes, which is the right duration. If the last frame before the change is (1000, 1000) and the first mono sample is 2000, the output continues with (1500, 1500) and (2000, 2000).

The layout to keep is the first one. It is the only choice that works with streaming, because earlier pieces have already gone to `take` when a change appears, and they cannot be recalled. It is also probably what a caller finds if it reads a header at the start of the data. Failing on a change would be simpler, but it would turn a sound that is mostly playable into no sound at all, and the pieces already delivered would stand anyway.

I could also narrow the accepted formats in mpg123 after the first one and let the library convert. Mono and stereo would probably be easy that way, but conversion between arbitrary rates depends on the library version and on how it was built, and the comment on `mpg123_init` shows that older builds matter here. A small converter in this file behaves the same on every build. The decoder therefore goes on producing each frame in its own layout, and `LayoutKeeper` evens the pieces out before they are handed over.

The order of operations at a change matters. When `mpg123_decode` returns `MPG123_NEW_FORMAT` with `done` above zero, those bytes still belong to the previous format. So the loop converts and delivers the piece first, and only then calls `mpg123_getformat` and passes the result to `SetSource`. Each call stops at a change, so one piece never mixes two layouts. If `mpg123_getformat` fails, `decode` returns false, because guessing the layout would bring the same fault back.

For the rate I use linear interpolation with an integer phase counted in units of the kept rate. The phase starts at the source rate and output is produced while it does not exceed the kept rate. When the two rates are equal, each source frame thus gives exactly one output frame with its own value, so a pure channel change adds no delay. Mono goes to both stereo channels, and stereo goes to mono as the mean, so (300, 100) becomes 200. Interpolation without a low-pass filter can alias when the rate goes down, which I accept for a case that now plays at the wrong speed altogether.

The converter has to carry state, since pieces end at arbitrary points in the audio. `m_Phase` and `m_Last` survive from one call to the next, so a boundary between pieces leaves no trace in the output. `m_Last` is also recorded while pieces pass through untouched, so the first interpolated frame after a change starts from the last real one. The product of a sample difference and the phase can exceed 32 bits, so it is computed as `long long`.

Conversion also affects the size limit. The check at the top of the loop reserves room for one `kChunk`, but going from 8000 Hz mono to 48000 Hz stereo makes a piece twelve times longer, so 65536 bytes become 786432. A second check on the converted size is needed before the piece is delivered, and `total` has to count converted bytes. For a piece that is not converted, the second check can never fail once the first has passed, so uniform streams meet the same limit as before.

Tests should pin down that a uniform stream gives identical bytes, since `Convert` returns its input pointer in that case. A stream that joins 44100 Hz stereo to 22050 Hz mono should give about two stereo frames per mono sample after the join. A change of channels alone should give exactly one output frame per input frame. A second part longer than one chunk would exercise the carried state, and a return to the first layout should pass through unconverted again.

@@ -5,6 +5,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace mpglib {
@@ -19,6 +20,59 @@
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
+// Keeps the PCM at the rate and channel count the stream starts with when later frames
+// bring others: whoever takes the PCM is told of no change.
+class LayoutKeeper {
+public:
+    // The pieces that follow come in this layout. The first one given is the one kept.
+    void SetSource(long rate, int channels)
+    {
+        m_Source = { rate, channels };
+        if (m_Target.rate == 0)
+            m_Target = m_Source;
+        m_Phase = rate;
+    }
+
+    // Takes `count` samples and sets it to the number returned: the piece itself when it
+    // is in the kept layout, otherwise a conversion that stands until the next call.
+    const std::int16_t* Convert(const std::int16_t* samples, std::size_t& count)
+    {
+        const std::int16_t* const end = samples + count;
+        if (m_Source.rate == m_Target.rate && m_Source.channels == m_Target.channels) {
+            std::copy(end - m_Target.channels, end, m_Last);
+            return samples;
+        }
+        m_Converted.clear();
+        for (const std::int16_t* frame = samples; frame < end; frame += m_Source.channels) {
+            const int left = frame[0];
+            const int right = frame[m_Source.channels - 1];
+            const int current[2] = { m_Target.channels == 1 ? (left + right) / 2 : left, right };
+            for (; m_Phase <= m_Target.rate; m_Phase += m_Source.rate) {
+                for (int c = 0; c < m_Target.channels; ++c) {
+                    const long long step = static_cast<long long>(current[c] - m_Last[c]) * m_Phase / m_Target.rate;
+                    m_Converted.push_back(static_cast<std::int16_t>(m_Last[c] + step));
+                }
+            }
+            m_Phase -= m_Target.rate;
+            std::copy(current, current + 2, m_Last);
+        }
+        count = m_Converted.size();
+        return m_Converted.data();
+    }
+
+private:
+    struct Layout {
+        long rate;
+        int channels;
+    };
+
+    Layout m_Source{ 0, 1 };
+    Layout m_Target{ 0, 1 };
+    long m_Phase = 0;         // next output frame, past m_Last, in 1/m_Target.rate of a source frame
+    int m_Last[2] = { 0, 0 }; // last source frame, in the kept channel count
+    std::vector<std::int16_t> m_Converted;
+};
+
 Handle OpenDecoder()
 {
     // A no-op since mpg123 1.27 (its set-up happens at load), kept for older builds.
@@ -30,7 +84,8 @@
     mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     // Every frame is decoded as it stands: no gapless trimming of encoder delay.
     mpg123_param(handle.get(), MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
-    // Signed 16-bit output at the stream's own rate and channel count.
+    // Signed 16-bit output at each frame's own rate and channel count; LayoutKeeper
+    // evens out a change between frames.
     mpg123_format_none(handle.get());
     const long* rates = nullptr;
     std::size_t count = 0;
@@ -52,7 +107,8 @@
     if (!handle)
         return false;
     const auto* input = static_cast<const unsigned char*>(data);
-    std::vector<unsigned char> piece(kChunk);
+    std::vector<std::int16_t> piece(kChunk / sizeof(std::int16_t));
+    LayoutKeeper keeper;
     std::size_t total = 0;
     // The decoder copies what it is fed: a piece at a time keeps that copy small.
     unsigned long fed = 0;
@@ -62,12 +118,22 @@
         if (total + kChunk > Media::kMaxPcmBytes)
             return false;
         std::size_t done = 0;
-        const int result = mpg123_decode(handle.get(), next, nextSize, piece.data(), kChunk, &done);
+        const int result = mpg123_decode(handle.get(), next, nextSize,
+            reinterpret_cast<unsigned char*>(piece.data()), kChunk, &done);
         next = nullptr;
         nextSize = 0;
-        total += done;
-        if (done > 0 && !take(reinterpret_cast<const char*>(piece.data()), done))
-            return false;
+        if (done > 0) {
+            // These samples precede any change of format that `result` reports.
+            std::size_t count = done / sizeof(std::int16_t);
+            const std::int16_t* pcm = keeper.Convert(piece.data(), count);
+            const std::size_t bytes = count * sizeof(std::int16_t);
+            // A converted piece can be longer than a chunk.
+            if (bytes > Media::kMaxPcmBytes - total)
+                return false;
+            total += bytes;
+            if (bytes > 0 && !take(reinterpret_cast<const char*>(pcm), bytes))
+                return false;
+        }
         if (result == MPG123_NEED_MORE && fed < size) {
             next = input + fed;
             nextSize = std::min<unsigned long>(kFeed, size - fed);
@@ -76,7 +142,16 @@
         }
         if (result == MPG123_NEED_MORE || result == MPG123_DONE)
             break;
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+        if (result == MPG123_NEW_FORMAT) {
+            long rate = 0;
+            int channels = 0;
+            int encoding = 0;
+            if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK)
+                return false;
+            keeper.SetSource(rate, channels);
+            continue;
+        }
+        if (result != MPG123_OK)
             return false;
     }
     return total > 0;
